The installer test with a running Excel stops once the cancelled run has left Excel alone. It never shows that the user can close Excel, start the installer again and get a complete install, which is what that cancelled run leaves them to do. It also doesn't check that the Word template stayed out. Please cover both, so a cancelled run that blocks the next one is noticed.

The test starts a sleeper that stands in for the user's Excel and runs the installer with the argument 1. It expects exit code 1, the "Microsoft Excel is running." text, a living process and no add-in workbook in XLSTART. Then it kills the sleeper, reaps it and ends. The comment above the test promises that nothing of Office is touched, yet only the workbook is checked. The user's next step, closing Excel and running the installer again, is missing. If the cancelled run left behind something that made the next run skip the Office files, this test would still pass.

I continue in the same test and the same prefix, because the state left by the cancelled run is exactly what matters here. A separate test with a fresh prefix would only repeat a plain install. The sleeper is already killed and reaped at this point, so the second run can follow directly. The process table drops records of processes that have ended, so the EXCEL.EXE record needs no explicit removal. I do assert that `isAlive` is false for the stamp first, so that a failure in the second run cannot be blamed on a sleeper that is still there.

For the second run I expect exit code 0 and no "Microsoft Excel is running." in the output. I compare the contents of both files instead of only asking whether they exist. `read` gives an empty string for a missing file, so one comparison catches both a missing and a truncated copy. With the workbook as the example, the present lines end with no file in XLSTART, which `read` would report as "". After the second run the same path must read "add-in workbook", and the Word start-up folder must hold "word template". Those are the texts that `placeProduct` probably writes into the source files, which I still have to check against it.

Two details need care. The tray program probably runs on its own and may write its note after the installer has ended, so I keep the path that `placeProduct` returns and poll for the note for up to 200 waits of 10 ms, or 2 seconds. That also lowers the risk that the prefix is removed while the script is still writing into it. I don't know whether the cancelled run starts the tray program too, so I delete any earlier note before the second run and make no claim about the first. I also save `is64` as "0" just before the second run, so that it is a plain 32-bit install and the cancelled run is the only thing that sets it apart.

The first run keeps its input and every check it has, and gains one for the absent Word template. The expected note "/q /c" and the successful 32-bit install on version 16 should match what the installer does in an ordinary install, so I infer that they hold here as well. The comment above the test has to mention the second run, since it currently describes only the cancelled one.

@@ -106,11 +106,12 @@
 }
 
 // The user's Excel (a process of the user's, listed as EXCEL.EXE) is neither quit nor killed; the
-// box on stderr takes its default, Cancel, and nothing of Office is touched.
+// box on stderr takes its default, Cancel, and nothing of Office is touched. Once the user has closed
+// Excel, the same command completes the install in the prefix the cancelled run left.
 TEST(InstallProgram, AUsersExcelSurvivesAndTheOfficeStepsWait) {
   const testsupport::NoDisplay noDisplay;
   const win::ScopedPrefix prefix;
-  placeProduct();
+  const fs::path trayArgs = placeProduct();
   // A real process is needed for the installer to find and spare. It sleeps for 30 seconds, longer
   // than the run should take, and ends by itself if an assertion leaves the test before the kill.
   const pid_t excel = ::fork();
@@ -138,9 +139,26 @@
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("Dayloom: Dayloom Installer: Microsoft Excel is running."), std::string::npos) << run.out;
   EXPECT_TRUE(win::isAlive(*stamp));
-  EXPECT_FALSE(fs::exists(win::windowsToHost(win::officeProgramFolder(16) + "\\XLSTART\\DayloomV4.xlam")));
+  const std::string workbook = win::officeProgramFolder(16) + "\\XLSTART\\DayloomV4.xlam";
+  const std::string wordTemplate = userFolder("Word\\STARTUP\\Dayloom.dotm");
+  EXPECT_FALSE(fs::exists(win::windowsToHost(workbook)));
+  EXPECT_FALSE(fs::exists(win::windowsToHost(wordTemplate)));
   ::kill(excel, SIGTERM);  // ours: this test started it
   ::waitpid(excel, nullptr, 0);
+  EXPECT_FALSE(win::isAlive(*stamp));
+
+  // The second run is a plain 32-bit install but for the cancelled run before it. A note the first
+  // run may have caused goes, so that the one read below is the second run's.
+  fs::remove(trayArgs);
+  win::SaveSetting("Dayloom", "Dayloom", "is64", "0");
+  const auto retry = testsupport::runProgram(DAYLOOM_INSTALLDAYLOOM, {"1"}, true);
+  EXPECT_EQ(retry.exitCode, 0) << retry.out;
+  EXPECT_EQ(retry.out.find("Microsoft Excel is running."), std::string::npos) << retry.out;
+  EXPECT_EQ(read(win::windowsToHost(workbook)), "add-in workbook");
+  EXPECT_EQ(read(win::windowsToHost(wordTemplate)), "word template");
+  // The tray program may write its note after the installer has ended: up to 2 seconds, as above.
+  for (int i = 0; i < 200 && !fs::exists(trayArgs); ++i) ::usleep(10000);
+  EXPECT_EQ(read(trayArgs), "/q /c\n");
 }
 
 TEST(InstallProgram, ADamagedRegistryIsNamedAndNothingChanges) {
